The receipt-key test's only text with a missing key field is an R-2010 with no establishment and no provider. Also check that no key comes from an R-2010 lacking just the provider, an R-2020 lacking the taker's number or an R-2060 without establishment, since an incomplete key cannot find a receipt.

The table has one text of a known event kind that must give no key for want of a field: the R-2010 whose body is `<infoServTom/>`. That body drops the establishment and the provider together, so it cannot tell which absence makes the key invalid. If `fChaveReciboEvento` checked only the establishment of an R-2010, this case would still pass. The contract in its header is wider: a key is not valid when the text lacks a field of its key.

I want texts where the gap is narrower. The first is an R-2010 that has `tpInscEstab` 1 and `nrInscEstab` 11222333000262, but an empty `idePrestServ`. The second is an R-2020 that has its establishment and `tpInscTomador` 4, but no `nrInscTomador`. This one matters because counterpart numbers are padded with zeros on the left to fourteen characters, so an absent number could turn into a plausible-looking run of zeros if nobody checked it before padding. The third is an R-2060 with an empty `infoCPRB`, which extends the missing-establishment check to another event kind.

The existing row format already covers this: an empty `caminho` means that no key is expected, and the loop compares `chave.fValida()` with `!caso.caminho.isEmpty()`. For the R-2010 without a provider, that comparison expects false, and the path comparison is skipped because it runs only for a valid key. A separate test would repeat the same loop for no gain. I also leave the existing `<infoServTom/>` row as it is, since a body with nothing in it is still worth checking.

The comment above the comparison counts "the last four texts" and lists why they fail. With three more rows that becomes seven, and the list has to mention the missing provider and taker number. The function itself needs no change if it honours its header. Should one of these rows fail, `SCOPED_TRACE` puts its name in the message, so each name says which part is absent.

@@ -63,6 +63,19 @@
              + fEvento("evtReabreEvPer", QString()) + QStringLiteral("</evento></eventos></envioLoteEventos></Reinf>"),
          QStringLiteral("R2098/1/11222333/2024-05")},
         {"R-2010 sem estabelecimento", fEvento("evtServTom", QStringLiteral("<infoServTom/>")), QString()},
+        // The establishment is there, but the provider or the taker's number is not.
+        {"R-2010 sem prestador",
+         fEvento("evtServTom", QStringLiteral("<infoServTom><ideEstabObra><tpInscEstab>1</tpInscEstab>"
+                                              "<nrInscEstab>11222333000262</nrInscEstab><idePrestServ/>"
+                                              "</ideEstabObra></infoServTom>")),
+         QString()},
+        {"R-2020 sem número do tomador",
+         fEvento("evtServPrest", QStringLiteral("<infoServPrest><ideEstabPrest><tpInscEstabPrest>1</tpInscEstabPrest>"
+                                                "<nrInscEstabPrest>11222333000262</nrInscEstabPrest><ideTomador>"
+                                                "<tpInscTomador>4</tpInscTomador></ideTomador></ideEstabPrest>"
+                                                "</infoServPrest>")),
+         QString()},
+        {"R-2060 sem estabelecimento", fEvento("evtCPRB", QStringLiteral("<infoCPRB/>")), QString()},
         {"evento desconhecido", fEvento("evtOutro", QString()), QString()},
         {"texto que não é XML", QStringLiteral("<Reinf><evtServTom"), QString()},
         {"vazio", QString(), QString()},
@@ -72,8 +85,9 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const rChaveReciboEvento chave = fChaveReciboEvento(caso.xml);
-        // A key is valid exactly when the case expects a path, so the last four texts (no
-        // establishment, unknown root, broken XML, empty) must all give an invalid key.
+        // A key is valid exactly when the case expects a path, so the last seven texts (no
+        // establishment, no provider, no taker number, unknown root, broken XML, empty) must all
+        // give an invalid key.
         EXPECT_EQ(chave.fValida(), !caso.caminho.isEmpty());
         if (chave.fValida()) {
             // The paths are compared as std::string so that a mismatch prints both as readable
